The bench exists to tell how many channels can be recorded before frames are lost, but it only prints a table, and the reader has to pick the answer out of the rows. End the run with a line that states that channel count and where recording first falls short.

After the column header, `main` runs `run.step(d, record)` for each entry of `bench.devices`, once receiving and once recording, and prints a row per result. Each `Result` goes out of scope after its row and the program then returns 0, so nothing relates one step to another. To get the capacity, the reader has to skip the receiving rows, check the lost frames column of the others and remember the highest channel count before the first loss.

I keep one flag per channel count for the recording steps and work out the answer after the loop. The simplest alternative is a running maximum of the counts with `r.lost == 0`, but that misleads when a small step loses frames and a larger one happens not to. The device list may also come in any order. A `std::map` keyed by `r.channels` gives ascending order, so the walk can stop at the first count that falls short. `<map>` probably needs no new include, because `threadCpu` returns such a map.

A step that writes no video must not pass as lossless, since zero lost frames means nothing when no frames arrived. The flag therefore also requires `r.videoWritten > 0`, and the closing line says "frames were lost or none written". If a channel count is run twice, both runs must be clean for it to count. Receiving steps stay out, because the question is about recording. The table rows keep their format, and the new line follows them on standard output, which matters to anyone who parses that output.

Suppose the recording steps at 40 and 100 channels lose nothing, the one at 200 loses 12 frames and the one at 400 loses more. Today the output ends with the row for 400 channels. With the change, a last line gives 100 as the most channels recorded without loss and names 200 as the count that fell short. If 40 and 100 are the only steps and both are clean, the line gives 100 and says it is the most tried, so the real limit may be higher. A check should cover a loss at 40 followed by a clean 100, where the answer has to be 0.

@@ -309,6 +309,8 @@
         "channels | mode      | frames in/s | video written/s (nominal) | lost frames     | "
         "by writer | kernel drops | library CPU (I/O, writer)  | per channel | simulator CPU | "
         "bytes/frame\n");
+    // By channel count: whether recording wrote video and lost no frame.
+    std::map<int, bool> recordedWhole;
     for (const int d : bench.devices) {
         for (const bool record : {false, true}) {
             const Result r = run.step(d, record);
@@ -322,7 +324,27 @@
                 static_cast<unsigned long long>(r.kernelDrops), 100 * r.cpu, 100 * r.io,
                 100 * r.writer, 100 * r.cpu / r.channels, 100 * r.sim, r.frameBytes);
             std::fflush(stdout);
-        }
+            if (record) {
+                const bool whole = r.lost == 0 && r.videoWritten > 0;
+                const auto it = recordedWhole.emplace(r.channels, whole).first;
+                it->second = it->second && whole;  // a count may be run more than once
+            }
+        }
+    }
+    int most = 0;
+    int failedAt = 0;
+    for (const auto& [channels, whole] : recordedWhole) {
+        if (!whole) {
+            failedAt = channels;
+            break;
+        }
+        most = channels;
+    }
+    std::printf("most channels recorded without loss: %d ", most);
+    if (failedAt > 0) {
+        std::printf("(at %d frames were lost or none written)\n", failedAt);
+    } else {
+        std::printf("(the most tried)\n");
     }
     return 0;
 }
